A table cell accepts a selected background view through setSelectedBackgroundView, but the view never appears: selecting or highlighting the cell only records a flag. Screens that set one therefore give no visual sign of the chosen row.

While a cell is selected or highlighted, it should show that view, sized to fill the cell, over the normal background and behind the content. The view should disappear when neither state holds and when the cell is prepared for reuse. A cell whose selection style is None should not show it. A view that also serves as the normal background should simply stay the normal background.

The cell's state changes are pure bookkeeping today. setSelected assigns selected_, setHighlighted assigns highlighted_, and neither touches the view tree. layoutSubviews gives backgroundView_ the frame of the whole cell, but it does nothing for a selected background. As far as I know the program, setSelectedBackgroundView merely stores the pointer, so a screen can supply the view and never get any effect from it.

The rule I want is a single condition. The selected background is shown when the cell has one, when the cell is selected or highlighted, and when its selectionStyle is not None. Using both flags matters for the order of events: if a highlighted cell becomes selected and the highlight then ends, the view has to stay. Switching the view on and off directly from the argument of each setter would get that sequence wrong, so I evaluate the complete state every time.

That evaluation belongs in one function, which I call updateSelectedBackground. It can be a free function in an unnamed namespace, because everything it needs is in the public interface of the cell: the two background views, the flags, the selection style and the functions for inserting subviews. The class declaration therefore stays as it is, and other files that derive from TableViewCell are unaffected by any new member.

The awkward part is replacement. Because the setter only stores the new pointer, the cell is not told that a view already on display is no longer the current one. If I inserted the selected background directly as a subview, a replacement during selection would leave the old view in the cell, and the cell would have no pointer left with which to remove it. Guessing from the position among the subviews is unsafe, since a subclass may insert views of its own behind the content.

So I put the view inside a small container of a private type, SelectedBackgroundHolder. The function looks for a subview of that type, which only this code creates. If the current selected background is not inside the container, the container goes and a new one is made around the current view. A replacement thus takes effect at the next state change or layout, whichever comes first. Making it instant would require the setter itself to notify the cell, and that is a larger change than this need justifies.

Stacking follows from the existing order. setBackgroundView inserts the normal background at index 0 to keep it behind the content view. The container goes directly above that background when the background really is a subview of the cell, and otherwise at index 0. In both cases it ends up behind the content view. If a normal background is set later, while the container is already present, inserting it at index 0 pushes the container up by one, which is still the right order.

One configuration needs an explicit exception: the same view passed as both backgrounds. Moving it into the container would take it away from its place as the normal background, and deselecting the cell would then remove it altogether. The condition therefore excludes a selected background that equals backgroundView. For the same reason setBackgroundView has to run the evaluation at its end. If the new background is the view currently in the container, the empty container must go. If the old background was also the selected one and the cell is selected, that view can now be shown above its successor.

Reuse is the other place that writes the flags. prepareForReuse resets selected_, highlighted_ and editing_ by direct assignment, without going through the setters, so a cell that was selected in its previous row would keep the container unless I evaluate the state there too. The comment in that function says that it clears only the state flags, which stops being true, so I reword it. Its remark that texts, image and accessory survive for the data source to overwrite remains correct.

The frame is set on every evaluation in which the view is shown, to the full width and height of the cell, for the container and for the view inside it. Calling the function from layoutSubviews, right after the normal background gets its frame, covers cells that change size while selected. It also picks up a selected background that was supplied after the selection. When nothing has changed, a second evaluation inserts and removes nothing, so a layout pass does not keep altering the tree.

Take a cell 320 wide and 44 high with a normal background and a selected background. After setSelected(true), the present code has isSelected answering true, while the subviews are still the background followed by the content view, and the selected background has no superview. With the new behaviour the subviews are the background, the container and the content view, and the selected background has the frame {0, 0, 320, 44}. After setSelected(false) the container is gone and the first two remain.

As a second example, let the same cell be highlighted and selected, and then call setHighlighted(false). The flags become false and true, so the view stays. If prepareForReuse runs next, both are false and the view leaves the cell. With the selection style None, the same calls set the same flags but insert nothing at any step.

A test should pin down the stacking order with and without a normal background, the highlight that ends while the selection lasts, and removal on reuse. It should also cover the None style, a resize during selection, a replacement followed by another state change, and one view used as both backgrounds. Subclasses that override setSelected or setHighlighted probably call the base version. One that does not would get the view only at a layout pass, and only if the base flags are set, so that still has to be checked.

@@ -17,6 +17,49 @@
 
 // ---- TableViewCell ----
 
+namespace {
+
+// Carries a cell's selected background view while it is shown. The cell is not told when that view
+// is replaced, so what was put in place is found again by this type, not by the view itself.
+class SelectedBackgroundHolder : public View {};
+
+// Shows or hides the selected background view, as the state of the cell demands. Calling it again
+// without a change of state only sets the frames.
+void updateSelectedBackground(TableViewCell& cell) {
+    std::shared_ptr<SelectedBackgroundHolder> holder;
+    for (const auto& v : cell.subviews()) {
+        holder = std::dynamic_pointer_cast<SelectedBackgroundHolder>(v);
+        if (holder) break;
+    }
+    const std::shared_ptr<View> view = cell.selectedBackgroundView();
+    const std::shared_ptr<View> background = cell.backgroundView();
+    // A view that serves as both backgrounds stays where it is: moved into the holder, it would
+    // leave the cell at the next deselection.
+    const bool shown = view && view != background && (cell.isSelected() || cell.isHighlighted()) &&
+                       cell.selectionStyle() != TableViewCellSelectionStyle::None;
+    // A holder without the current view belongs to one that has been replaced or moved away.
+    if (holder && (!shown || view->superview() != holder.get())) {
+        holder->removeFromSuperview();
+        holder.reset();
+    }
+    if (!shown) return;
+    if (!holder) {
+        holder = std::make_shared<SelectedBackgroundHolder>();
+        holder->addSubview(view);
+        // Directly above the normal background, or at the very back without one. Both places are
+        // behind the content view.
+        if (background && background->superview() == &cell)
+            cell.insertSubviewAbove(holder, background.get());
+        else
+            cell.insertSubview(holder, 0);
+    }
+    const Rect area{0, 0, cell.frame().width(), cell.frame().height()};
+    holder->setFrame(area);
+    view->setFrame(area);
+}
+
+}  // namespace
+
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}),
       style_(style),
@@ -79,14 +122,20 @@
         // Index 0 keeps it behind the content view.
         insertSubview(backgroundView_, 0);
     }
+    // The old or the new background may be the selected background as well, which decides whether
+    // that one is shown separately.
+    updateSelectedBackground(*this);
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
+    updateSelectedBackground(*this);
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
+    // The end of a highlight does not hide the view while the cell is still selected.
+    updateSelectedBackground(*this);
 }
 
 void TableViewCell::setEditing(bool editing, bool) {
@@ -94,11 +143,12 @@
 }
 
 void TableViewCell::prepareForReuse() {
-    // Clears only the state flags. Texts, image and accessory of the previous row stay, so a data
-    // source has to set them again for each row.
+    // Clears the state flags and hides the selected background that depends on them. Texts, image
+    // and accessory of the previous row stay, so a data source has to set them again for each row.
     selected_ = false;
     highlighted_ = false;
     editing_ = false;
+    updateSelectedBackground(*this);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -116,6 +166,9 @@
     }
     contentView_->setFrame({0, 0, contentWidth, h});
     if (backgroundView_) backgroundView_->setFrame({0, 0, w, h});
+    // Follows a new size of the cell, and catches a selected background that was set or replaced
+    // after the cell had been selected.
+    updateSelectedBackground(*this);
     double x = 15;
     // An image view without an image takes no room, so the text starts at 15.
     if (imageView_ && imageView_->image()) {
